Integer and bit delivery goes through a double, so a long decimal cell can come out wrong without any warning. 9007199254740993 read as SQL_C_SBIGINT arrives as 9007199254740992, the largest SQLBIGINT is refused with 22003, and a value just below the smallest one is accepted as that smallest one. A fraction too small for a double also disappears unreported. Cells in plain decimal notation should convert to the integer and bit C types by their actual digits, with exact range checks and every dropped nonzero fraction reported. Exponent notation should convert as it does today, and texts that are not numbers should still fail with 22018.

DeliverInteger calls NumberOf, which returns a double, and everything after that works on the double: the cut with std::trunc, the range check, the cast to Int and the test for a lost fraction. A double has 53 significant bits, while SQLBIGINT and SQLUBIGINT have 64. Above 9007199254740992, which is 2 to the power 53, not every integer has a double of its own. The text in the cell is exact, and the conversion discards digits before it looks at them.

The plainest example is "9007199254740993" requested as SQL_C_SBIGINT. The nearest doubles are 9007199254740992 and 9007199254740994, and ties go to the even mantissa, so value is 9007199254740992. Then whole equals value, the range check passes, and the function writes 9007199254740992 and returns Delivery::kComplete. The application receives a wrong number with a return value that says nothing was lost. For a key or an account number that is the worst way to fail.

The limits suffer as well. "9223372036854775807" is the largest SQLBIGINT, but as a double it becomes 9223372036854775808, which equals beyond, so a valid value fails with 22003. In the other direction, "-9223372036854775809" rounds to -9223372036854775808, which passes the check against low, so a value that is out of range is delivered as the minimum. For SQLUBIGINT, "18446744073709551615" is rejected for the same reason as the signed maximum.

The narrow types are not immune either, because a long fraction can round up to the next integer. "32767.99999999999999999" becomes 32768.0 and fails for SQLSMALLINT, although cutting toward zero gives 32767. DeliverBit has the same weakness: "1.99999999999999999999" becomes 2.0 and fails with 22003, while "0.99999999999999999999" becomes 1.0 and is delivered as a set bit with kComplete.

The comment in DeliverInteger already treats rounding with care, since it compares with max + 1 because max itself may round up. That makes the bound exact, but it cannot help once the value has been rounded. So the repair has to come before the comparison, at the point where the text is read.

One alternative is to run std::from_chars for Int directly on the cell text. It would give exact integers, but it stops at a decimal point, does not skip blanks and does not accept a leading plus sign. It would also not tell me whether the remaining digits are all zeros. Another alternative is long double, but its width depends on the platform, and on some compilers it is the same as double. I therefore prefer a small reader that separates sign, whole digits and fraction digits, and uses std::from_chars only for the run of whole digits.

The result needs four facts, which I put in a struct, WholeNumber: whether the text has a minus sign, whether the magnitude fits in 64 bits, the magnitude as std::uint64_t, and whether a nonzero fraction is cut off. Keeping the sign apart from the magnitude lets one type cover both the full signed and the full unsigned range. DeliverInteger and DeliverBit can then make their own decisions from the same four facts.

I do not want a second opinion on what counts as a number. ParseNumber is documented as accepting a whole text with blanks around it, and its purpose is that the driver reads numbers the same way wherever it reads them. So WholeNumberOf calls NumberOf first, and a text that is not a number still raises 22018 with the same message. Only after that does ReadPlain look at the digits, so it never has to reject anything. It returns std::nullopt when the text is not in plain notation.

Exponent notation is the case that ReadPlain leaves alone. Shifting the decimal point for arbitrary exponents would need more code and limits of its own, and such text is probably mostly the printed form of a floating-point value anyway. For it, WholeNumberOf fills the struct from the double that NumberOf has returned, using std::trunc as before. The magnitude is cast only when it is below 2 to the power 64, because casting a larger double to std::uint64_t is undefined. "1.5e3" therefore still gives 1500 and kComplete.

The range check becomes an integer comparison. For a number without a minus sign the limit is the maximum of Int. With a minus sign it is one more than that maximum for a signed type and 0 for an unsigned type. For SQLSMALLINT this allows magnitudes up to 32767 above zero and 32768 below, so 40000 still fails with 22003. "-0.5" for SQLUSMALLINT has magnitude 0, which is within the limit of 0, so it is still delivered as 0 with the fraction reported. Negation happens in unsigned arithmetic, so the signed minimum does not overflow on the way.

With the new code "9007199254740993" gives magnitude 9007199254740993 and no fraction, and exactly that value is written with kComplete. "9223372036854775807" equals the limit and is delivered, while "-9223372036854775809" has a magnitude one above the limit of 9223372036854775808 and fails with 22003. "9007199254740992.5" used to lose its half silently, because the double already was the whole number. It now returns kFractionTruncated, and the number written is the same.

For DeliverBit the accepted interval stays as it is, from 0 up to but not including 2. The sign needs a little care there. "-0" is accepted today because a negative zero is not less than zero, so a minus sign counts as below zero only together with a nonzero magnitude or a fraction. "-0.1" has the fraction and still fails with 22003, and "1.5" still gives 1 with kFractionTruncated.

Callers see the same signatures and the same SQLSTATEs, and the message texts do not change. What they can notice is different results for long inputs: correct digits, limits that are accepted or refused correctly, and a fraction warning where there was silence. Delivery.h already describes kFractionTruncated as a number that lost its fractional part, so reporting it in more cases matches the declared meaning. Besides the conversion code, the comment at the top should say that integers and bits come from the digits, and std::errc calls for including system_error.

Tests should pin both ends of SQLBIGINT and SQLUBIGINT together with the first value outside each, and 9007199254740993 in both signs. They should also cover the long fractions for SQLSMALLINT and SQL_C_BIT. I would add a text with blanks and a plus sign, one with trailing zeros such as "12.000" that must stay kComplete, "-0" as a bit, and an exponent form to hold the fallback in place. A text of more than twenty nonzero digits should give 22003, which exercises the case where std::from_chars reports overflow.

@@ -5,7 +5,8 @@
  * integers, bits, dates, timestamps and floating point. Text and bytes are delivered in parts from
  * an offset the caller keeps between calls, so the same cell can be read piece by piece. The
  * returned Delivery marks truncation or a dropped fraction, and conversion failures are thrown as
- * OdbcError with their SQLSTATE.
+ * OdbcError with their SQLSTATE. Integers and bits are taken from the digits of the text, since a
+ * double would round the longer ones.
  */
 #include "driver/odbc/Delivery.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "driver/base/Diagnostics.h"
 #include "driver/base/Number.h"
@@ -50,6 +52,44 @@
 
 namespace {
 
+// A number cut toward zero. The magnitude is an integer of its own because the integer C types
+// go up to 64 bits, of which a double holds only 53.
+struct WholeNumber {
+    bool negative = false;  // written with a minus sign, so "-0" and "-0.5" count too
+    bool fits = true;       // false when the magnitude needs more than 64 bits
+    std::uint64_t magnitude = 0;
+    bool fraction = false;  // the cut dropped something other than zeros
+};
+
+// Reads a number in plain notation, digit by digit: blanks around it, an optional sign, digits,
+// and optionally a point with more digits. Gives nullopt for other notations, such as one with an
+// exponent. The text must already be known to be a number.
+std::optional<WholeNumber> ReadPlain(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* p = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    WholeNumber number;
+    if (*p == '-' || *p == '+') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    const char* const digits = p;
+    while (p < end && is_digit(*p)) ++p;
+    const char* const digits_end = p;
+    if (p < end && *p == '.') {
+        // Zeros after the point lose nothing: "12.000" is 12 without a fraction.
+        for (++p; p < end && is_digit(*p); ++p)
+            if (*p != '0') number.fraction = true;
+    }
+    if (p != end) return std::nullopt;
+    // ".5" has no digits before the point and keeps the magnitude 0.
+    if (digits != digits_end)
+        number.fits = std::from_chars(digits, digits_end, number.magnitude).ec == std::errc();
+    return number;
+}
+
 double NumberOf(const std::string& text, const std::string& column) {
     std::optional<double> value = ParseNumber(text);
     if (!value)
@@ -58,25 +98,42 @@
     return *value;
 }
 
+WholeNumber WholeNumberOf(const std::string& text, const std::string& column) {
+    // NumberOf decides what counts as a number and throws 22018 for the rest.
+    const double value = NumberOf(text, column);
+    if (const std::optional<WholeNumber> plain = ReadPlain(text)) return *plain;
+    // Other notations are converted by way of the double.
+    const double whole = std::trunc(value);
+    WholeNumber number;
+    number.negative = value < 0;
+    number.fraction = whole != value;
+    // Casting a double of 2^64 or more would be undefined.
+    number.fits = std::fabs(whole) < std::ldexp(1.0, 64);
+    if (number.fits) number.magnitude = static_cast<std::uint64_t>(std::fabs(whole));
+    return number;
+}
+
 template <class Int>
 Delivery DeliverInteger(const std::string& text, const CellTarget& target,
                         const std::string& column) {
     // The value is cut toward zero and the cut value is range-checked. For SQLSMALLINT the limits
-    // are -32768 and 32768, so 32767.9 gives 32767 with a fraction truncated and 40000 fails with
+    // are -32768 and 32767, so 32767.9 gives 32767 with a fraction truncated and 40000 fails with
     // 22003. For SQLUSMALLINT, -0.5 cuts to 0 and is accepted.
-    const double value = NumberOf(text, column);
-    const double whole = std::trunc(value);
-    // max + 1 is a power of two and exact as a double, whereas max may round up to it.
-    const double low = static_cast<double>(std::numeric_limits<Int>::min());
-    const double beyond = std::ldexp(1.0, std::numeric_limits<Int>::digits);
-    if (whole < low || whole >= beyond)
+    const WholeNumber number = WholeNumberOf(text, column);
+    // The largest magnitude allowed: below zero a signed type reaches one further than above it,
+    // and an unsigned type has only 0.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (number.negative) limit = std::numeric_limits<Int>::is_signed ? limit + 1 : 0;
+    if (!number.fits || number.magnitude > limit)
         throw OdbcError("22003",
                         "Numeric value out of range: '" + text + "' in column '" + column + "'");
-    const Int out = static_cast<Int>(whole);
+    // Negated as an unsigned number, so that the minimum of Int does not overflow.
+    const Int out =
+        static_cast<Int>(number.negative ? std::uint64_t{0} - number.magnitude : number.magnitude);
     std::memcpy(target.buffer, &out, sizeof out);
     if (target.indicator != nullptr) *target.indicator = sizeof out;
     // kFractionTruncated when cutting changed the value.
-    return whole == value ? Delivery::kComplete : Delivery::kFractionTruncated;
+    return number.fraction ? Delivery::kFractionTruncated : Delivery::kComplete;
 }
 
 // Text in parts: each call writes what fits after what earlier calls delivered, counted
@@ -160,15 +217,16 @@
 }
 
 Delivery DeliverBit(const std::string& text, const CellTarget& target, const std::string& column) {
-    const double value = NumberOf(text, column);
+    const WholeNumber number = WholeNumberOf(text, column);
     // Only values from 0 up to but not including 2 convert: 1.5 gives 1 with a fraction truncated,
-    // while 2 or -0.1 fail with 22003.
-    if (value < 0 || value >= 2)
+    // while 2 or -0.1 fail with 22003. "-0" is zero and converts.
+    const bool below_zero = number.negative && (number.magnitude > 0 || number.fraction);
+    if (!number.fits || below_zero || number.magnitude > 1)
         throw OdbcError("22003",
                         "Numeric value out of range: '" + text + "' in column '" + column + "'");
-    const unsigned char bit = value >= 1 ? 1 : 0;
+    const unsigned char bit = number.magnitude == 1 ? 1 : 0;
     DeliverStruct(bit, target);
-    return value == bit ? Delivery::kComplete : Delivery::kFractionTruncated;
+    return number.fraction ? Delivery::kFractionTruncated : Delivery::kComplete;
 }
 
 }  // namespace
